The static icon cache test judges the cache by running totals of requests to the icon provider. A wrong total does not say which lookup went wrong. The images are mostly checked only for being non-null or not at all, so a cache that answers with another name's icon could pass. The test should verify, for each lookup of a non-empty name, whether the provider was asked, for which name, and whether the right image came back, and a failure should state this. The earlier icon provider should also be restored however the test ends. Keep all existing checks.

The cache test installs `CountingProvider` by hand, clears `gAsked` once, and then compares `gAsked.size()` with an expected running total at several points. Between these points it calls `KwApp_GetStaticIcon` one or more times. The logic is always the same, namely look an icon up and see whether the provider was asked, but it is written out differently each time. The reader has to carry the arithmetic: first the capacity, then `asked`, then `asked + 1`, then `asked + 3`.

The totals are exact but they say little. After the cache is full and "new" has been requested, `asked` is 49, because `KW_STATIC_ICON_CAPACITY` is 48. The test then looks up "static-0", "static-2" and "new" and expects 49 again. If the cache had wrongly dropped "static-2", the size would be 50, and the failure would only report 50 against 49. Any of the three lookups could be the culprit.

The totals also leave a gap. The fill loop checks only that each image is not null, and the results of the three lookups just mentioned are thrown away. Only "static-0" and "static-1" have their `text("name")` compared. If the cache answered the lookup of "static-2" with the image of "static-0" and made no request, every present check would still pass. For a cache keyed by name, returning the wrong entry is the mistake most worth catching.

The third weakness is the clean-up. `saved` is written back by the last statement of the body, so anything that leaves the body early keeps the stub installed. The present checks are all `EXPECT_` ones, which do not return, so this needs an exception today, or a fatal assertion that somebody adds later. The provider is a process-wide service, and a leftover stub would reach whichever test runs next in the same process.

I want one small class in the anonymous namespace, `StaticIconLookups`, that owns both concerns. Its constructor remembers the current provider and installs `CountingProvider`, and its destructor puts the remembered one back. Assigning to the service goes through its install function, which treats the default value the same as a reset, so writing the saved pointer back leaves the slot as it was. Copying is deleted, since two owners would restore the provider twice.

The class offers three checks, named for the three outcomes the test distinguishes. `IsMade` means that the right image came back after one request, `IsCached` means that the right image came back with no request, and `IsMissing` means no image after one request. All three go through a private `LookUp`, which clears `gAsked`, performs a single lookup and compares the result. Because the list is cleared each time, a check depends only on its own lookup, and the running totals disappear from the test.

`LookUp` compares the whole list of names instead of its length. The expected list is the name repeated `requests` times, so for one request it is exactly that name, and for none it is empty. This keeps the present check that the last request was for "new" and extends it to every name the checks look up. When an image is expected, `LookUp` compares its `text("name")` with the name; a null image has no such text, so for a non-empty name this comparison also covers the old non-null checks.

I considered putting the expectations straight into a helper function, but googletest then reports the line inside the helper, and with "static-0" looked up several times that is ambiguous. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body with its own line, and the helper supplies the explanation. In the "static-2" example above, the message would read that static-2 gives the icon of "static-2" after requests for a list holding "static-2", which points directly at an unwanted eviction. In the wrong-image case it would name "static-0" as the icon, with an empty list.

A separate fixture with its own `SetUp` and `TearDown` would also restore the provider. However, the fixture is part of the test's full name, so the test would be renamed, and any filter that uses the present name would stop matching. A local object in the body leaves the name alone and is destroyed before `TearDown` runs.

The order of lookups must not change, because each one moves its name to the most recently used place. The sequence stays as it is: the whole fill, then "static-0", then "new", then the three survivors, then "static-1", then "missing" twice. After "static-0" has been used again, "static-1" is the oldest entry, so "new" displaces it, and the later request for "static-1" must reach the provider. With the new checks that request is confirmed by `IsMade(name(1))` directly.

The empty name keeps its own plain check that the icon is null. `IsMissing` would be wrong for it, because that check demands one request, and the present test claims nothing about requests for an empty name. I prefer to leave that claim out instead of guessing. For "missing", calling `IsMissing` twice in a row states the rule that the old total expressed indirectly: each attempt asks the provider again, so the absence of an icon was not cached.

Two comments need to follow. The header says that an unchanged count of requests means that the cache answered, and the comment above `gAsked` says that the cache test clears the list before counting; both should describe a single lookup instead. No include is needed, since the strings, vectors, `QImage` and googletest types are already in use here. The checks ask nothing of the cache beyond its documented contract: images kept by name, the least recently used name replaced when the cache is full, and names without an icon not kept.

@@ -2,7 +2,7 @@
  * Checks that icons are found among the resources and fitted to a size, and that static icons are
  * cached. The fixture writes its images to a temporary folder and makes that the resources path
  * before it builds the interface globals. The cache test replaces the icon provider with a stub
- * that notes each request, so an unchanged count of requests means that the cache answered.
+ * that notes each request, so a lookup that causes no request was answered by the cache.
  */
 #include "core/KwAppIcon.h"
 #include "platform/PlatformBundle.h"
@@ -48,7 +48,7 @@
     std::optional<InterfaceGlobals> globals;
 };
 
-// Shared by the stub, which appends, and the cache test, which clears it before counting.
+// Shared by the stub, which appends, and StaticIconLookups, which clears it before each lookup.
 std::vector<std::string> gAsked;
 
 // Gives a 1-by-1 icon for every name but "missing..." ones and notes the names it is asked for.
@@ -63,6 +63,41 @@
     icon.setText("name", name.GetQString());
     return icon;
 }
+
+// Looks static icons up with CountingProvider installed, and puts the earlier provider back when it
+// goes. Each check makes one lookup and compares the image and the requests that the lookup caused
+// with what is expected; a failure tells both.
+class StaticIconLookups
+{
+public:
+    StaticIconLookups() : saved(gAppIconProvider) { gAppIconProvider = &CountingProvider; }
+    ~StaticIconLookups() { gAppIconProvider = saved; }
+    StaticIconLookups(const StaticIconLookups&) = delete;
+    StaticIconLookups& operator=(const StaticIconLookups&) = delete;
+
+    // The image of the name, made by one request to the provider.
+    testing::AssertionResult IsMade(const KwStr& name) const { return LookUp(name, true, 1); }
+    // The image of the name, without a request.
+    testing::AssertionResult IsCached(const KwStr& name) const { return LookUp(name, true, 0); }
+    // No image, after one request to the provider.
+    testing::AssertionResult IsMissing(const KwStr& name) const { return LookUp(name, false, 1); }
+
+private:
+    static testing::AssertionResult LookUp(const KwStr& name, bool found, size_t requests)
+    {
+        gAsked.clear();
+        const QImage icon = KwApp_GetStaticIcon(name);
+        const std::string text(name);
+        const std::string made = icon.text("name").toStdString();
+        const bool matches = found ? made == text : icon.isNull();
+        if (matches && gAsked == std::vector<std::string>(requests, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << text << " gives " << (icon.isNull() ? "no icon" : "the icon of \"" + made + "\"")
+               << " after requests for " << testing::PrintToString(gAsked);
+    }
+
+    const KwAppIconProvider saved;
+};
 
 } // namespace
 
@@ -90,33 +125,21 @@
 
 TEST_F(KwAppIconTest, StaticIconsKeepTheMostRecentlyUsed)
 {
-    const KwAppIconProvider saved = gAppIconProvider;
-    gAppIconProvider = &CountingProvider;
-    gAsked.clear();
+    const StaticIconLookups icons;
     const auto name = [](int i) { return KwStr("static-%d", i); };
 
-    for (int i = 0; i < KW_STATIC_ICON_CAPACITY; ++i) EXPECT_FALSE(KwApp_GetStaticIcon(name(i)).isNull());
-    EXPECT_EQ(gAsked.size(), size_t(KW_STATIC_ICON_CAPACITY));
-    EXPECT_EQ(KwApp_GetStaticIcon(name(0)).text("name"), "static-0") << "cached";
-    EXPECT_EQ(gAsked.size(), size_t(KW_STATIC_ICON_CAPACITY));
+    for (int i = 0; i < KW_STATIC_ICON_CAPACITY; ++i) EXPECT_TRUE(icons.IsMade(name(i)));
+    EXPECT_TRUE(icons.IsCached(name(0)));
 
     // The cache is full: a new name takes the place of the least recently used one (1; 0 was just used).
-    EXPECT_FALSE(KwApp_GetStaticIcon("new").isNull());
-    EXPECT_EQ(gAsked.back(), "new");
-    const size_t asked = gAsked.size();
-    KwApp_GetStaticIcon(name(0));
-    KwApp_GetStaticIcon(name(2));
-    KwApp_GetStaticIcon("new");
-    EXPECT_EQ(gAsked.size(), asked);
-    EXPECT_EQ(KwApp_GetStaticIcon(name(1)).text("name"), "static-1");
-    EXPECT_EQ(gAsked.size(), asked + 1) << "the evicted name is made again";
+    EXPECT_TRUE(icons.IsMade("new"));
+    EXPECT_TRUE(icons.IsCached(name(0)));
+    EXPECT_TRUE(icons.IsCached(name(2)));
+    EXPECT_TRUE(icons.IsCached("new"));
+    EXPECT_TRUE(icons.IsMade(name(1))) << "the evicted name is made again";
 
-    // Names without an icon are not cached.
-    EXPECT_TRUE(KwApp_GetStaticIcon("missing").isNull());
-    EXPECT_TRUE(KwApp_GetStaticIcon("missing").isNull());
-    // One request was for "static-1" and two were for "missing", which is asked for again each
-    // time.
-    EXPECT_EQ(gAsked.size(), asked + 3);
+    // Names without an icon are not cached: the provider is asked again each time.
+    EXPECT_TRUE(icons.IsMissing("missing"));
+    EXPECT_TRUE(icons.IsMissing("missing"));
     EXPECT_TRUE(KwApp_GetStaticIcon(KwStr()).isNull());
-    gAppIconProvider = saved;
 }
